The inverse sine, inverse cosine and inverse hyperbolic tangent already take a short route when the argument is a ratio of small integers. asinh and acosh do not: even asinh(1/2) or acosh(5/4) goes through a full-precision square root and the logarithm of a long value, which is wasteful at high precision. Give both the same kind of treatment for ratios of small integers, where |x| is at most 1 for asinh, where x² is at most 2 for acosh, and wherever the square root comes out rational. Truncated results must stay the same.

The comment above `inverse_hyperbolic` states how the three functions are computed. asinh is ln(|x| + sqrt(x^2 + 1)), acosh is ln((N + sqrt((N - D)(N + D))) / D), and atanh is half the logarithm of a ratio. Only atanh looks at whether the argument is a ratio of small integers: the test on `kernel_small_ratio` is guarded by `which == ATANH`. For asinh and acosh, a simple argument such as 1/2 gains nothing from being simple. Its square root fills every working limb, and the logarithm then receives a long value.

The sibling functions show what is missing. `inverse_sine` recognises |x| = m/b with b below 2^31 and sums a series whose factors are m² and b². `atanh_ratio` does the same with `SERIES_ATANH`. In both cases the factors are short integers, so binary splitting works on small numbers for most of its depth. asinh and acosh have series of this kind too, and they need no new series kind.

The identity I use is asinh x = atanh(x / sqrt(x² + 1)), together with acosh x = atanh(sqrt(x² - 1) / x). The argument of each atanh is generally irrational, but its square is rational: m² / (m² + b²) for asinh and (m² - b²) / m² for acosh. `SERIES_ATANH` sums the powers of the square alone and the odd factor stays outside, so the irrational part appears as one multiplication. The cost is one square root of an integer, one division, one series and one product, and no general logarithm.

Some arguments allow something better still. When m² + b² or m² - b² is a perfect square, the value inside the logarithm is itself the ratio (m + root) / b. That goes straight to `kernel_log_ratio`, which the atanh branch already uses. The comment on `smooth_by_7` says that ratios with no prime factor above 7 are made from cached logarithms, so asinh(3/4) and acosh(5/4) should become little more than reading ln 2.

I considered using the series alone and leaving out the perfect-square test. The logarithm of a ratio can be written as twice the atanh of the tangent of half the result, hyperbolically speaking, so its natural series variable is smaller than mine for the same argument. It also needs no square root, and it covers arguments too large for my series. The test costs one double square root and one integer comparison, so I run it first.

The series cannot serve every argument, because its ratio tends to 1 as x grows. I stop at a ratio of 1/2, the same limit that `inverse_sine` applies to x². For asinh this means |x| ≤ 1, and for acosh it means x² ≤ 2. At that limit the series takes about 27 terms per working limb, since 8 / log10(2) is roughly 26.6. Whether the crossover against the general logarithm lies exactly there is a judgement that still has to be measured, but the limit affects only speed.

For asinh(1/2), the present lines skip the atanh branch and compute ln(0.5 + sqrt(1.25)) with a long argument. Under the new lines m = 1 and b = 2, so s = 5, which is not a square, and u/w = 1/5. The result is (1 / sqrt 5) times 1 + 1/15 + 1/125 + and so on, about 0.4472136 × 1.0760223, which gives 0.481212. At 10 working limbs the term count is 127. The value is the same number reached by a different route.

For acosh(5/4), s = 25 - 16 = 9 and the root is 3, so the result is the logarithm of 8/4, about 0.693147. asinh(12/5) shows why the square test comes before the limit: its series ratio would be 144/169, far above 1/2, yet s = 169 gives the ratio 25/5 and therefore ln 5. By contrast, acosh(3) has s = 8 and a series ratio of 8/9, so the helper declines and the general logarithm runs as it does now.

Overflow needs care because everything happens in `int64_t`. With m and b both below 2^31, each square is below 2^62 and their sum is below 2^63. I give that bound a name, `SQUARE_LIMIT`, because it now guards three functions for the same reason. For asinh and acosh it has to be checked on m as well as b, since |x| may exceed 1 there. I compare u with w - u instead of doubling u, which keeps the test inside the range without further argument.

The root comes from `std::llround(std::sqrt(double(s)))`. The conversion to double may round s, but the true root has at most 32 bits, so a perfect square still rounds to its exact root. For any other s, the exact comparison `root * root == s` rejects the candidate. The largest candidate is about 3.037 × 10⁹, and its square stays below 2^63. A wrong guess can therefore neither overflow nor send a non-square to the ratio logarithm.

The error bound follows the rule `atanh_ratio` already relies on. `inverse_hyperbolic` works at `keep + 2` limbs, and each floating operation has a relative error below BASE^-(prec - 1). The handful of operations here therefore stays below BASE^(top - keep), which is `top_of(*v) + 2 - cx.prec`, and that leaves room for the later cut to `keep + 1` limbs. For the ratio logarithm I take the reported exponent plus one, as the atanh branch does, to allow for that same cut.

The new function has the same shape as `small_argument`: it returns false when it does not apply, and otherwise sets the value with its sign and the error. That lets both share the existing exit that restores the precision and truncates. The two-term series for tiny arguments is still tried first for asinh. acosh does not need it, and an argument of exactly 1 never arrives because its zero is probably written by the caller, as the retry loop requires.

Three places now want the magnitude of the ratio and not its signed numerator, so I put that step into `magnitude_ratio` and let `inverse_sine` and the atanh branch use it. Their conditions keep the same meaning. `atanh_ratio` hands its sum to a shared `atanh_series`, whose term count uses log10(w/u) in place of twice log10(b/m). Any rounding difference there is covered by the two spare terms.

Tests should compare asinh and acosh of small ratios with known digits at several precisions, including negative asinh arguments. The useful boundaries are asinh(1), where the ratio is exactly 1/2, acosh(7/5) at 24/49 just inside the limit, and acosh(3/2) at 5/9 just outside. Perfect squares deserve their own cases, for example asinh(3/4) and acosh(5/4) both against ln 2, and acosh(5/3) against ln 3. One pair of integers just below 2^31 and one just above would pin down the overflow guard.

@@ -5,7 +5,10 @@
 // differences 1 - x, 1 + x and x - 1 are taken exactly from the argument's
 // numerator and denominator, so that no digit is lost to cancellation there;
 // near 0 the odd functions take two terms of their series, which keeps
-// exp(x) - exp(-x) and the like from cancelling to nothing.
+// exp(x) - exp(-x) and the like from cancelling to nothing. The inverse
+// functions of an exact ratio of small integers sum a series with short
+// integer factors, or take the logarithm of a ratio of integers, where that
+// spares the arctangent or logarithm of a long value.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,9 @@
 enum Which { ASIN, ACOS, SINH, COSH, TANH, ASINH, ACOSH, ATANH };
 
 constexpr uint32_t BASE = 100000000;
+
+// Integers below this have squares, and sums of two squares, within int64_t.
+constexpr int64_t SQUARE_LIMIT = int64_t(1) << 31;
 
 int64_t top_of(const Flt &v) { return v.n ? flt_top(v) : 0; }
 
@@ -33,6 +39,14 @@
     p.sign = p.n.sign * p.d.sign;
     p.n.sign = p.d.sign = 1;
     return p;
+}
+
+// |x| as an exact ratio m / b (b > 0) of integers below 2^40; false when x
+// is no such ratio.
+bool magnitude_ratio(Fraction *x, int64_t *m, int64_t *b) {
+    if (!kernel_small_ratio(x, m, b)) return false;
+    if (*m < 0) *m = -*m;
+    return true;
 }
 
 // a + b and a - b held whole, whatever cx.prec.
@@ -94,14 +108,13 @@
     }
     Flt A = exact_sub(cx, p.d, p.n), B = exact_add(cx, p.d, p.n);
     Flt as = flt_zero(), ac = flt_zero();  // asin |x| and acos |x| (ACOS needs only ac)
-    int64_t a, b;
+    int64_t m, b;
     if (A.n == 0) {
         as = half_pi(cx);
         ac = flt_zero();
-    } else if (kernel_small_ratio(x, &a, &b) && b < (int64_t(1) << 31)) {
+    } else if (magnitude_ratio(x, &m, &b) && b < SQUARE_LIMIT) {
         // |x| = m/b: the series in x^2 for asin |x| up to x^2 = 1/2, that in
         // 1 - x^2 for acos |x| beyond, the other from pi/2.
-        int64_t m = a < 0 ? -a : a;
         Flt root = flt_div(cx, flt_sqrt(cx, flt_int(cx, b * b - m * m)), flt_int(cx, b));
         Flt scale = flt_div_int(cx, flt_mul_int(cx, root, m), b);  // |x| sqrt(1 - x^2)
         if (2 * m * m <= b * b) {
@@ -179,12 +192,47 @@
     return std::max<int64_t>(err, 3 - int64_t(cx.prec)) + 1;
 }
 
-// atanh(m/b) for integers 0 < 3m <= b < 2^31 by its own series,
-// (m/b) sum (m/b)^2k / (2k + 1), summed by binary splitting.
+// sum_k z^k / (2k + 1) for z = u / w < 1 (integers), by binary splitting:
+// atanh t = t times this sum at z = t^2, so that t itself may be irrational
+// as long as its square is a ratio.
+Flt atanh_series(Context &cx, int64_t u, int64_t w) {
+    int64_t terms = int64_t(8.0 * (cx.prec + 1) / std::log10(double(w) / double(u))) + 2;
+    Series s{SERIES_ATANH, flt_int(cx, u), flt_int(cx, w)};
+    return series_sum(cx, s, terms);
+}
+
+// atanh(m/b) for integers 0 < 3m <= b < SQUARE_LIMIT by its own series.
 Flt atanh_ratio(Context &cx, int64_t m, int64_t b) {
-    int64_t terms = int64_t(8.0 * (cx.prec + 1) / (2 * std::log10(double(b) / double(m)))) + 2;
-    Series s{SERIES_ATANH, flt_int(cx, m * m), flt_int(cx, b * b)};
-    return flt_div_int(cx, flt_mul_int(cx, series_sum(cx, s, terms), m), b);
+    return flt_div_int(cx, flt_mul_int(cx, atanh_series(cx, m * m, b * b), m), b);
+}
+
+// asinh (which ASINH) or acosh (ACOSH, x > 1) of x = +-m/b for integers m
+// and b below SQUARE_LIMIT. With s = m^2 + b^2 for asinh and m^2 - b^2 for
+// acosh, the magnitude of the result is ln((m + sqrt s) / b), the logarithm
+// of a ratio of integers when s is a square. Otherwise it is atanh t with
+// t = m / sqrt s for asinh and sqrt(s) / m for acosh, whose square u / w is
+// a ratio: its series is taken up to u / w = 1/2 (|x| <= 1 for asinh,
+// x^2 <= 2 for acosh). True, with *v (the sign put back) and *err set; false
+// when neither way applies.
+bool ratio_argument(Context &cx, Fraction *x, int sign, int which, Flt *v, int64_t *err) {
+    int64_t m, b;
+    if (!magnitude_ratio(x, &m, &b) || m >= SQUARE_LIMIT || b >= SQUARE_LIMIT) return false;
+    int64_t s = which == ASINH ? m * m + b * b : m * m - b * b;
+    int64_t root = std::llround(std::sqrt(double(s)));  // exact when s is a square
+    if (root * root == s) {
+        *v = kernel_log_ratio(cx, m + root, b, err);
+        *err += 1;
+    } else {
+        int64_t u = which == ASINH ? m * m : s;
+        int64_t w = which == ASINH ? s : m * m;
+        if (u > w - u) return false;
+        Flt R = flt_sqrt(cx, flt_int(cx, s));
+        Flt t = which == ASINH ? flt_div(cx, flt_int(cx, m), R) : flt_div_int(cx, R, m);
+        *v = flt_mul(cx, t, atanh_series(cx, u, w));
+        *err = top_of(*v) + 2 - int64_t(cx.prec);
+    }
+    if (sign < 0) *v = flt_neg(*v);
+    return true;
 }
 
 // Whether n > 0 has no prime factor above 7: the logarithm of a ratio of
@@ -199,23 +247,24 @@
 // asinh, acosh or atanh of x: ln(|x| + sqrt(x^2 + 1)), ln((N + sqrt((N - D)
 // (N + D))) / D) and ln((D + |N|) / (D - |N|)) / 2, the differences exact.
 // An exact atanh of a small ratio p/q is half the logarithm of the ratio
-// (q + p) / (q - p), which the logarithm sums as a series.
+// (q + p) / (q - p), which the logarithm sums as a series; asinh and acosh
+// of a small ratio go through ratio_argument where it applies.
 int64_t inverse_hyperbolic(Context &cx, Fraction *x, int which, Flt *v) {
     int keep = cx.prec;
     cx.prec = keep + 2;
     Parts p = exact_parts(cx, x);
     Flt X = flt_div(cx, p.n, p.d);
     int64_t err;
-    if (which != ACOSH &&
-        small_argument(cx, X, p.sign, which == ASINH ? -1 : 1, which == ASINH ? 6 : 3, v, &err)) {
+    if ((which != ACOSH &&
+         small_argument(cx, X, p.sign, which == ASINH ? -1 : 1, which == ASINH ? 6 : 3, v, &err)) ||
+        (which != ATANH && ratio_argument(cx, x, p.sign, which, v, &err))) {
         cx.prec = keep;
         *v = flt_trunc(*v, keep + 1);
         return err;
     }
-    int64_t a, b;
-    if (which == ATANH && kernel_small_ratio(x, &a, &b) && b + (a < 0 ? -a : a) < (int64_t(1) << 40)) {
-        int64_t m = a < 0 ? -a : a;
-        if (b < (int64_t(1) << 31) && b >= 3 * m && !(smooth_by_7(b + m) && smooth_by_7(b - m))) {
+    int64_t m, b;
+    if (which == ATANH && magnitude_ratio(x, &m, &b) && b + m < (int64_t(1) << 40)) {
+        if (b < SQUARE_LIMIT && b >= 3 * m && !(smooth_by_7(b + m) && smooth_by_7(b - m))) {
             *v = atanh_ratio(cx, m, b);
             err = top_of(*v) - keep;
         } else {
